Some checks in the shell window tests pass even when the state they describe is absent. A tray menu entry that does not exist still counts as grayed or checked. No test expects re-authentication to be enabled or the touch entry to be unchecked, and the menu is never examined with more than one key pad counted. The about box test also ignores whether the shell becomes free again. Make these checks fail when an entry is missing, and cover the tray menu for two key pads in differing access states, so that a broken menu cannot slip through.

The weakness is in how the tray menu test reads item states. It evaluates expressions such as GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED inside EXPECT_TRUE. GetMenuState does not return zero for a position that has no entry. It returns -1, which as a UINT has all its bits set, so any flag I mask out of that value appears to be set.

Take a popup that did not load, so that popup is null. GetMenuState then returns 0xFFFFFFFF, and masking it with MF_GRAYED, which is 1, gives 1. The loop over positions 0, 1, 3, 4 and 5 therefore passes five times for a menu that does not exist. The MF_CHECKED test on position 6 has the same problem, because 0xFFFFFFFF & 8 is 8.

The GetMenuItemCount expectations do limit the damage, since a null popup does not have 10 or 11 items. They are separate expectations, though, and the state checks still report success for entries that are not there. The EXPECT_FALSE checks on positions 1 and 3 happen to be safe, because an all-ones value fails them. Only the positive checks are hollow, and those are the ones that describe grayed and checked entries.

The second gap is in which states the test looks at. Position 0 is grayed in the case without a key pad and grayed again in the authenticated case. A menu that never enabled re-authentication would satisfy both. Position 6 is only ever expected to be checked, so a touch entry that ignored the switch and was always checked would pass as well. Positions 4 and 5 are never expected to be enabled.

ShellMenuPlan defines reauthenticateEnabled as "some counted key pad is Locked" and lockEnabled as "some counted key pad is Authenticated". The word "some" matters only with more than one key pad, and this test attaches just one. A plan that looked at slot 0 alone would give the same answers here.

For the first problem I want one place that reads an entry's state and knows about the -1 return. EntryFlagIs takes the popup, the position, the flag and whether that flag should be set. It fails for a missing entry whichever way the caller asks, and otherwise compares the flag with the wanted value. It returns an AssertionResult, so a failure names the position and the state instead of only saying that an expression was false. The type has to be written as ::testing::AssertionResult, because inside qv the plain name testing refers to the fixture's own namespace.

I could instead turn the item count expectations into assertions and leave the masks alone. That would stop the test before the hollow checks run, but each mask would still be correct only because of a line above it. The next person to copy such a mask into another test would copy the trap too. Checking the return value where it is read removes that dependency.

I still assert that popup is not null straight after both GetSubMenu calls. Without a popup there is nothing to plan, and one clear failure there is better than one per position. The helper remains necessary, because a popup that loaded correctly can still lack an entry at a particular position.

For the second problem I add a table-driven test with two key pads, 0x1224 and 0x1227, and set the access states of slots 0 and 1 directly, as the present test already does for slot 0. The four rows are Locked with Open, Open with Authenticated, Authenticated with Locked, and Open with Open. Together they show re-authentication and lock each enabled alone, both enabled, and neither enabled. The slot that decides each entry also varies, so looking only at slot 0 is not enough.

The row with Authenticated in slot 0, Locked in slot 1 and touch on is the most telling one. It expects positions 0 and 1 to be enabled, positions 3, 4 and 5 to be enabled, and position 6 to be checked. A plan that read only slot 0 would leave re-authentication grayed, and the check on kMenuPosReauthenticate would fail. The present cases would accept that plan, because their only key pad is authenticated and position 0 is meant to be grayed there.

Each row loads its own menu. ApplyTrayMenuPlan can delete the touch entry, and reusing a popup would let one row's flags carry over into the next. No messages are pumped between setting the states and reading the menu, so a monitor timer handled on this thread cannot rewrite the slots in the middle of a row. The last row leaves both key pads Open, which should be the state a scan gives key pads without a password, so the rig is torn down from an ordinary state.

In the existing authenticated case I also expect IDM_ABOUT at position 8. Without the touch entry the test already finds it at position 7 among 10 items, and with that entry present there are 11 items. The deleted entry sits at position 6, ahead of the about command, so the command must be one position further down when the entry stays. This pins down that the extra item is above the about command and not at the end of the popup.

The about box test has a related hole. After the dialog it waits for modalActive to become false but throws the result of PumpUntil away. If the flag stayed set, the wait would use up its default 5000 ms and the test would go on to compare the version text and pass. Asserting the result makes a shell that stays busy a failure. The flag should already be clear once the dialog has ended, so the assertion should cost no extra time.

None of this touches the program, and the existing expectations keep their meaning: what was expected grayed, enabled or checked still is. The new expectations follow from the documented rules of ShellMenuPlan and from the fact that the 0x1224 key pad brings the touch entry, which the present test already relies on. What I still have to check is that the first scan counts both key pads together. That is probably so, because both are attached before any message is pumped.

@@ -17,6 +17,20 @@
 using testing::PumpUntil;
 using testing::ShellRig;
 using testing::WindowUser;
+
+// Whether the menu entry at `position` has `flag` set, or clear when `set` is false. For a
+// position without an entry GetMenuState returns a value with all bits set, in which every flag
+// seems to be set: that is a failure either way.
+::testing::AssertionResult EntryFlagIs(HMENU popup, int position, UINT flag, bool set) {
+  const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure() << "no entry at position " << position;
+  }
+  if (((state & flag) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry at position " << position << " has state " << state << "; flag " << flag
+         << " should be " << (set ? "set" : "clear");
+}
 
 TEST(ShellWindow, KeyPadsPluggedInAndOutAreTakenUpAtTheNextTick) {
   ShellRig rig;
@@ -44,11 +58,12 @@
   ASSERT_TRUE(rig.started);
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
   HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_TRUE(popup);
   // No key pad: re-authentication, the key pad commands disabled and no touch entry.
   ApplyTrayMenuPlan(popup, PlanTrayMenu(rig.app().keyPads, *rig.app().device, false));
   EXPECT_EQ(GetMenuItemCount(popup), 10);
   for (int position : {0, 1, 3, 4, 5}) {
-    EXPECT_TRUE(GetMenuState(popup, position, MF_BYPOSITION) & MF_GRAYED) << position;
+    EXPECT_TRUE(EntryFlagIs(popup, position, MF_GRAYED, true));
   }
   EXPECT_EQ(GetMenuItemID(popup, 7), static_cast<UINT>(IDM_ABOUT));
   DestroyMenu(menu);
@@ -59,13 +74,59 @@
   rig.app().keyPads.slots[0].accessState = AccessState::Authenticated;
   menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
   popup = GetSubMenu(menu, 0);
+  ASSERT_TRUE(popup);
   ApplyTrayMenuPlan(popup, PlanTrayMenu(rig.app().keyPads, *rig.app().device, true));
   EXPECT_EQ(GetMenuItemCount(popup), 11);
-  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(popup, 6, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(EntryFlagIs(popup, 0, MF_GRAYED, true));
+  EXPECT_TRUE(EntryFlagIs(popup, 1, MF_GRAYED, false));
+  EXPECT_TRUE(EntryFlagIs(popup, 3, MF_GRAYED, false));
+  EXPECT_TRUE(EntryFlagIs(popup, 6, MF_CHECKED, true));
+  // The touch entry stays, so the about entry is one position further down than without it.
+  EXPECT_EQ(GetMenuItemID(popup, 8), static_cast<UINT>(IDM_ABOUT));
   DestroyMenu(menu);
+}
+
+// One Locked key pad among the counted ones is enough to offer the re-authentication, one
+// Authenticated key pad to offer the lock, whichever slot it is in.
+TEST(ShellWindow, TrayMenuOffersWhatAnyKeyPadAllows) {
+  struct Case {
+    const char* name;
+    AccessState first;
+    AccessState second;
+    bool touchEnabled;
+    bool reauthenticate;
+    bool lock;
+  };
+  const Case cases[] = {
+      {"Locked, Open", AccessState::Locked, AccessState::Open, false, true, false},
+      {"Open, Authenticated", AccessState::Open, AccessState::Authenticated, false, false, true},
+      {"Authenticated, Locked", AccessState::Authenticated, AccessState::Locked, true, true, true},
+      {"Open, Open", AccessState::Open, AccessState::Open, true, false, false},
+  };
+  ShellRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.Attach(0x1224, 5);
+  rig.Attach(0x1227, 123);
+  ASSERT_TRUE(PumpUntil([&] { return rig.app().keyPads.keyPadCount.load() == 2; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.app().keyPads.slots[0].accessState = c.first;
+    rig.app().keyPads.slots[1].accessState = c.second;
+    // A fresh menu each time: the plan changes the one it is applied to.
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_TRUE(popup);
+    ApplyTrayMenuPlan(popup,
+                      PlanTrayMenu(rig.app().keyPads, *rig.app().device, c.touchEnabled));
+    EXPECT_EQ(GetMenuItemCount(popup), 11);
+    EXPECT_TRUE(EntryFlagIs(popup, kMenuPosReauthenticate, MF_GRAYED, !c.reauthenticate));
+    EXPECT_TRUE(EntryFlagIs(popup, kMenuPosLock, MF_GRAYED, !c.lock));
+    for (int position : {kMenuPosKeyCodes, kMenuPosPassword, kMenuPosFactoryReset}) {
+      EXPECT_TRUE(EntryFlagIs(popup, position, MF_GRAYED, false));
+    }
+    EXPECT_TRUE(EntryFlagIs(popup, kMenuPosTouch, MF_CHECKED, c.touchEnabled));
+    DestroyMenu(menu);
+  }
 }
 
 TEST(ShellWindow, AboutBoxShowsTheFileVersion) {
@@ -81,7 +142,7 @@
     PostMessageW(rig.window(), WM_COMMAND, IDM_ABOUT, 0);
     ASSERT_TRUE(PumpUntil([&] { return user.seen(); }));
   }
-  PumpUntil([&] { return !rig.app().keyPads.modalActive.load(); });
+  ASSERT_TRUE(PumpUntil([&] { return !rig.app().keyPads.modalActive.load(); }));
   EXPECT_EQ(version, QV_VERSION_WTEXT);  // "1.0.0", as everything else says it
 }
 
